Several checks in the web links tests can pass without proving what they claim. A failed write of app.json goes unnoticed, so "changing the file later changes nothing" can hold because nothing changed. Expected messages are counted without checking that they are on error lines. The bad-address test looks at the opener only after all three links are called, and never at the stored addresses. Make these checks fail when the behaviour they describe is broken. Also cover a world started after the file changed, and a good file that appears after a failed read.

The weakest point is `write`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a failed flush leaves no trace. Where the text is the input of a positive check that does little harm, because the expected addresses would not turn up. It matters in the test that rewrites app.json and then expects the old addresses. If the second `write` does nothing, the file still holds the a.example addresses, and the test passes even if `webLinks` reads the file again on every call.

The fix belongs in `write` itself rather than at the call that rewrites the file, since every test that writes goes through it. A named stream that is closed explicitly gives me a state to examine: a failed open sets the fail bit, and so does a `close` that cannot flush. An `EXPECT_TRUE` on `good()` then reports the failure. The empty text of the "empty" case is still a successful write, because inserting an empty string leaves the stream good.

A successful write still does not prove that the new file would be read as intended. The rewritten JSON holds only `projectWebsite`, and that is the only address compared afterwards. I make the new file complete, with b.example addresses under all three keys, and compare all three through the old world. I also start a further harness on the same folder after the change and expect the b.example addresses from it. That shows both that the second file is usable and that the addresses are kept per world, not per folder or per process.

Take a `webLinks` that keeps its object but fills it from the file on every call, together with a rewrite that fails. Under the present lines the pointer comparison holds, `projectWebsite` is still the a.example address, and the test is green. Under the new lines `write` reports the failed stream, and the later world, which finds a.example where b.example is expected, fails as well. If the rewrite succeeds, the old world would return b.example for all three addresses and each comparison would fail.

I read the old world's three addresses before I ask for those of `h` or of the later world. That keeps the question of whether a second read took place separate from the question of whether worlds share anything. I also expect no errors in the log of `other` after the first read, since a good file has nothing to complain about. `other` is constructed after `h`, and the innermost capture records the lines, so its log is the right one to count.

The message checks have a different gap. `linesWith` counts every log line containing the text, and it ignores the `isError` flag that each line carries. The separate `errors(h)` count says how many errors there are, but not which messages they carry. Suppose the "missing" case logs "app.json is not in the content roots" as information and some unrelated text as an error. The present lines see one error and one matching line, and pass.

I want the severity and the text tested on the same line, so `expectOneError` counts lines that are errors and contain the message. It keeps the `linesWith` count beside that, because dropping it would let the same message appear a second time as information. In the example above the count of matching error lines is 0 where 1 is expected, so the new check fails. The helper streams the message into both expectations, because a failure is reported at the helper's own line and would otherwise not say which message was involved.

The loop over missing and bad files already asks twice, so that a forgotten failure would log a second error. It discards the second result, though, so I compare its address with `links`, as the good-file test does. That leaves one situation uncovered: a good file that arrives after the failed read. The links are documented as read once per world, so a world that failed should stay with its empty addresses.

I keep the second ask before writing the good file. Asking only afterwards would lose something: a second read of a good file probably logs nothing, so the error count would stay at 1 and no longer reveal the repeat. With both, the error count covers a repeated bad read, and the empty strings checked below cover a late good read. The good file does not leak into the next case, because each iteration begins by removing app.json.

In the bad-address test the three handlers run one after another and only the final list of opened addresses is compared. If `OpenSubSettingsProjWeb` opened the terms address and `OpenSubSettingsTermsAndCond` opened nothing, the list would still hold exactly one entry, the expected one. Looking at the opener after each of the first two calls closes that hole: the list must be empty both times, and the good address may appear only after the third call.

The comment there also claims more than the check proves. An empty refused list shows that no bad address reached the opener, but a handler that filters addresses itself would give the same result with the bad text still stored. I therefore compare the stored strings directly: `projectWebsite` and `privacyPolicy` are empty, and `termsAndConditions` keeps its value. The comment then attributes each conclusion to the check that supports it. I also assert that `ui` is not null before it is dereferenced, so a fixture without the component fails cleanly instead of crashing the test program.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on what is already promised: one read per world, a logged error for a missing or malformed file, and bad addresses left empty while the others are kept. The only extra include is `<string_view>`, for the helper's parameter. The one assumption I want to confirm by running the tests is that the later world really does read the folder afresh; the loop already relies on this when it starts a new harness on the same folder for each case.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/UrlOpener.h"
 #include "shell/WebLinks.h"
@@ -25,9 +26,24 @@
 
 struct WebLinksTest : ShellTest {
     pb::test::TempDir dir;
-    // Replaces the whole file. The stream is a temporary, so it is flushed and closed before the
-    // next statement reads it.
-    void write(const std::string& text) { std::ofstream(dir.path() / "app.json", std::ios::binary) << text; }
+    // Replaces the whole file. The stream is closed before the next statement reads the file, and a
+    // write that did not succeed fails the test: a check that the old text is still in use would
+    // pass without the new one.
+    void write(const std::string& text) {
+        std::ofstream out(dir.path() / "app.json", std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "app.json was not written";
+    }
+    // The message stands in the log once, and on an error line. linesWith alone counts information
+    // lines too, so it cannot tell the two apart.
+    void expectOneError(Harness& h, std::string_view message) {
+        size_t asErrors = 0;
+        for (const auto& line : h.log().lines())
+            asErrors += line.isError && line.text.find(message) != std::string::npos;
+        EXPECT_EQ(asErrors, 1u) << message;
+        EXPECT_EQ(linesWith(h, message), 1u) << message;
+    }
     // Counts by adding isError as 0 or 1, over the whole log of the harness since its start.
     size_t errors(Harness& h) {
         size_t n = 0;
@@ -47,14 +63,26 @@
     EXPECT_EQ(links.projectWebsite, "https://a.example/");
     EXPECT_EQ(links.privacyPolicy, "https://a.example/p");
     EXPECT_EQ(links.termsAndConditions, "https://a.example/t");
-    // Changing the file later changes nothing in this run.
-    write(R"({"projectWebsite": "https://b.example/"})");
+    EXPECT_EQ(errors(other), 0u);
+    // Changing the file later changes nothing in this run. The new file differs in all three
+    // addresses, so a second read would show in each of them.
+    write(R"({"projectWebsite": "https://b.example/", "privacyPolicy": "https://b.example/p",
+              "termsAndConditions": "https://b.example/t"})");
     // The same object must come back, not an equal copy, so the reference taken before the rewrite
     // stays good.
     EXPECT_EQ(&webLinks(other.world()), &links);
     EXPECT_EQ(webLinks(other.world()).projectWebsite, "https://a.example/");
+    EXPECT_EQ(webLinks(other.world()).privacyPolicy, "https://a.example/p");
+    EXPECT_EQ(webLinks(other.world()).termsAndConditions, "https://a.example/t");
     // Each world reads its own content.
     EXPECT_EQ(webLinks(h.world()).projectWebsite, "https://picturebook.example/");
+    // A world that starts after the change reads the new file, which also shows that the file was
+    // there to be read when the older world kept its addresses.
+    Harness later(contentAt(dir.path()));
+    const WebLinks& changed = webLinks(later.world());
+    EXPECT_EQ(changed.projectWebsite, "https://b.example/");
+    EXPECT_EQ(changed.privacyPolicy, "https://b.example/p");
+    EXPECT_EQ(changed.termsAndConditions, "https://b.example/t");
 }
 
 TEST_F(WebLinksTest, MissingOrBadFilesOpenNothing) {
@@ -79,13 +107,18 @@
         const WebLinks& links = webLinks(h.world());
         // Asked a second time on purpose: a failed read must be remembered too, or the error count
         // below would be 2.
-        webLinks(h.world());
+        EXPECT_EQ(&webLinks(h.world()), &links);
+        // A good file that comes into the folder later is not read by this world either: the
+        // addresses checked below must still be empty.
+        write(R"({"projectWebsite": "https://a.example/", "privacyPolicy": "https://a.example/p",
+                  "termsAndConditions": "https://a.example/t"})");
+        EXPECT_EQ(&webLinks(h.world()), &links);
         EXPECT_EQ(links.projectWebsite, "");
         EXPECT_EQ(links.privacyPolicy, "");
         EXPECT_EQ(links.termsAndConditions, "");
         // One clear error, however often the links are asked for.
         EXPECT_EQ(errors(h), 1u);
-        EXPECT_EQ(linesWith(h, c.message), 1u);
+        expectOneError(h, c.message);
     }
 }
 
@@ -97,16 +130,25 @@
     Harness h(contentAt(dir.path()));
     h.scene(R"({"objects": [{"name": "UIManager", "components": [{"type": "UIManager"}]}]})");
     auto* ui = h.get("UIManager").get<UIManager>();
+    ASSERT_NE(ui, nullptr);
+    // The opener is looked at after each link, so the good address is seen to come from its own
+    // link and not from one of the bad ones.
     call(*ui, "OpenSubSettingsProjWeb");
+    EXPECT_TRUE(h.urls().opened().empty());
     call(*ui, "OpenSubSettingsPrivPol");
+    EXPECT_TRUE(h.urls().opened().empty());
     call(*ui, "OpenSubSettingsTermsAndCond");
     EXPECT_EQ(h.urls().opened(), std::vector<std::string>{"https://a.example/t"});
-    // An empty refused list shows that the bad addresses were dropped when the file was read and
-    // did not get as far as the opener.
+    // An empty refused list shows that the bad addresses did not get as far as the opener; the
+    // strings show that they were dropped when the file was read.
     EXPECT_TRUE(h.urls().refused().empty());
+    const WebLinks& links = webLinks(h.world());
+    EXPECT_EQ(links.projectWebsite, "");
+    EXPECT_EQ(links.privacyPolicy, "");
+    EXPECT_EQ(links.termsAndConditions, "https://a.example/t");
     EXPECT_EQ(errors(h), 2u);
-    EXPECT_EQ(linesWith(h, "\"projectWebsite\" is not an http or https address"), 1u);
-    EXPECT_EQ(linesWith(h, "\"privacyPolicy\" must be a text"), 1u);
+    expectOneError(h, "\"projectWebsite\" is not an http or https address");
+    expectOneError(h, "\"privacyPolicy\" must be a text");
 }
 
 TEST_F(WebLinksTest, TheShippedFileHasTheThreeAddresses) {
